The frame clock lets a world choose its fixed step length and the longest frame it accepts, but the clock tests vary only the frame time and the time scale. A clock that ignored either setting and used 0.02 s and 1/3 s instead would still pass. We want coverage for shorter and longer steps and for lowered and raised maximums, including their effect on the smoothed frame time. Changing either setting between two frames should be covered too. A failing fixed-step case should report the step and maximum it ran with.

The table of fixed-step cases describes a frame length, a time scale and the expected step counts. The loop creates a `TimeState`, assigns only `timeScale`, and calls `BeginFrame` once per expected count. Each row therefore runs with the default `fixedDeltaTime` of 0.02 s and the default `maximumDeltaTime` of 1/3 s. Both are ordinary fields of `TimeState`, and the `Time` facade also offers `SetFixedDeltaTime`, so a game can legitimately run with another step. If `BeginFrame` used constants equal to the defaults, these rows could not reveal it.

I extend the existing table instead of writing a second one, because the question is the same: how many steps does each frame ask for? The two settings become trailing members of `Case`, with default member initializers taken from a fresh `TimeState`. The existing rows stay as short as they are and keep the values they run with today. Reading the defaults from `TimeState()` also avoids a second copy of 0.02 and 1/3 in the test.

The new rows use binary fractions such as 0.0625, 0.125 and 0.25 on purpose. They are exact in both float and double, so the accumulated time lands precisely on a step boundary and the expected count does not depend on rounding. Whether a step is due at exact equality is already settled by the 0.02 s row, which expects one step in its very first frame.

Take a frame of 0.125 s with a step of 0.0625 s. The new row expects two steps in each frame, whereas a clock stuck at 0.02 s would ask for six in the first one. For the maximum, take a frame of 0.5 s, a step of 0.25 s and a maximum of 1 s. The row expects two steps per frame. With the default maximum the frame would be cut to 1/3 s and the first frame would yield only one step. Today's rows cannot tell these behaviours apart, because they cannot express either setting.

The maximum also limits the smoothed frame time, which `Time.h` documents as clamped to `maximumDeltaTime`. I give that its own small table, with a frame, a scale, a maximum and the expected smoothed value. Its frames are constant, so the filter starts at its final value and stays there, and I can check it after each of three frames. A 1 s frame with a maximum of 0.125 s gives 0.125 s, and a 0.5 s frame with a maximum of 1 s passes whole. At scale 2, a 0.125 s frame is under its maximum of 0.1875 s but advances the game by 0.25 s, so the smoothed value must stop at 0.1875 s. I assert only the smoothed value there, because the documentation promises that limit for the smoothed time and not for `deltaTime`.

Changing a setting on a running clock is a separate case, since a table row fixes its settings before the first frame. With a step of 0.25 s, a frame of 0.125 s asks for no step. After the step is shortened to 0.125 s, the next 0.125 s frame must ask for two, because the unspent time of the first frame still counts. The same test then lowers the maximum to 0.25 s and raises it to 0.5 s, and checks both the step count and `deltaTime` for 1 s frames. The four frames add up to exactly 1 s of game time, which `time` should show.

The failure message of the step table has to grow as well. Several new rows share the same frame and scale, so printing only those two would not identify the failing row. The comment on the 1 s row also needs to say that 1/3 s is the default maximum, since other rows now set their own.

I rely on the documented contract of `BeginFrame` here, not on details of its implementation. I leave out zero or negative step lengths and maximums, because the header promises nothing about them and a test would be inventing a rule.

@@ -14,18 +14,28 @@
     float frame;
     float scale;
     std::vector<int> steps;  // fixed steps per frame, frame by frame
+    float fixedStep = TimeState().fixedDeltaTime;
+    float maximum = TimeState().maximumDeltaTime;
   };
   const std::vector<Case> cases = {
       {0.02f, 1, {1, 1, 1}},       {1.0f / 60, 1, {0, 1, 1, 1, 1, 1}},  // five steps in six frames of 1/60 s
       {0.05f, 1, {2, 3, 2, 3}},    {0.02f, 0, {0, 0, 0}},
-      {0.02f, 0.5f, {0, 1, 0, 1}}, {1.0f, 1, {16, 17}},  // frames longer than the maximum are clamped to 1/3 s
+      {0.02f, 0.5f, {0, 1, 0, 1}}, {1.0f, 1, {16, 17}},  // frames over the default maximum are clamped to 1/3 s
+      {0.125f, 1, {2, 2, 2}, 0.0625f},          // a shorter step: two per frame
+      {0.125f, 1, {0, 1, 0, 1}, 0.25f},         // a longer step: one every second frame
+      {0.125f, 2, {1, 1, 1}, 0.25f},            // the scale counts against the chosen step
+      {1.0f, 1, {0, 1, 0, 1}, 0.25f, 0.125f},   // a lowered maximum clamps to 1/8 s
+      {0.5f, 1, {2, 2, 2}, 0.25f, 1.0f},        // a raised maximum lets the whole frame pass
   };
   for (const auto& c : cases) {
     TimeState t;
     t.timeScale = c.scale;
+    t.fixedDeltaTime = c.fixedStep;
+    t.maximumDeltaTime = c.maximum;
     std::vector<int> got;
     for (size_t i = 0; i < c.steps.size(); ++i) got.push_back(t.BeginFrame(c.frame));
-    EXPECT_EQ(got, c.steps) << "frame " << c.frame << " scale " << c.scale;
+    EXPECT_EQ(got, c.steps) << "frame " << c.frame << " scale " << c.scale << " step " << c.fixedStep
+                            << " maximum " << c.maximum;
   }
 }
 
@@ -64,6 +74,44 @@
   }
 }
 
+TEST(TimeStateTest, SmoothedFrameTimeFollowsAChosenMaximum) {
+  struct Case {
+    float frame;
+    float scale;
+    float maximum;
+    float smooth;  // the same after every frame, since the frames are constant
+  };
+  const std::vector<Case> cases = {
+      {1.0f, 1, 0.125f, 0.125f},     // lowered: the frame itself is clamped
+      {0.5f, 1, 1.0f, 0.5f},         // raised: the frame passes whole
+      {0.125f, 2, 0.1875f, 0.1875f}, // only the scaled time is over the maximum
+  };
+  for (const auto& c : cases) {
+    TimeState t;
+    t.timeScale = c.scale;
+    t.maximumDeltaTime = c.maximum;
+    for (int i = 0; i < 3; ++i) {
+      t.BeginFrame(c.frame);
+      EXPECT_FLOAT_EQ(t.smoothDeltaTime, c.smooth) << "frame " << c.frame << " maximum " << c.maximum;
+    }
+  }
+}
+
+TEST(TimeStateTest, StepAndMaximumCanChangeBetweenFrames) {
+  TimeState t;
+  t.fixedDeltaTime = 0.25f;
+  EXPECT_EQ(t.BeginFrame(0.125f), 0);
+  t.fixedDeltaTime = 0.125f;
+  EXPECT_EQ(t.BeginFrame(0.125f), 2);  // the unspent time of the first frame still counts
+  t.maximumDeltaTime = 0.25f;
+  EXPECT_EQ(t.BeginFrame(1.0f), 2);
+  EXPECT_FLOAT_EQ(t.deltaTime, 0.25f);
+  t.maximumDeltaTime = 0.5f;
+  EXPECT_EQ(t.BeginFrame(1.0f), 4);
+  EXPECT_FLOAT_EQ(t.deltaTime, 0.5f);
+  EXPECT_NEAR(t.time, 1.0, 1e-6);
+}
+
 TEST(RandomTest, SeededSequencesRepeatAndRangesKeepTheirEnds) {
   RandomSource a(42), b(42), c(43);
   std::vector<uint32_t> sa, sb, sc;
